When a later full-screen mode change is refused and the screen falls back, either to the previous mode or to 640 x 480 x 16, the size and depth go back but the stored refresh rate stays at the rate of the refused mode. The next rebuild that keeps the current values then asks for a rate that was never meant for that size. A fallback should restore the previous mode together with its own refresh rate, and the last-resort mode should carry no rate. This should hold with hardware acceleration on and off. The result codes stay as they are.

A full-screen change on a later run goes through one of two ladders. `DirectDrawModeLadder` calls `SetDisplayMode` on the DirectDraw object, and `DisplaySettingsLadder` goes through `ChangeDisplayTo`. Both try the same rungs in the same order: the asked mode with its refresh rate, the asked mode without the rate, the old mode, and finally 640 x 480 x 16.

The fault is in what the ladders take and give back. Each one receives pointers to width, height and depth, but it receives the refresh rate by value. When a ladder falls back, it writes three values through the pointers and has no means of writing the fourth. `Screen.ScreenRefreshRate` was already overwritten with the asked rate before the ladder ran, so it keeps the rate of a mode that was refused.

The old rate never reaches the ladders at all. `ChangeScreenMode` saves it in `old_refresh`, yet both calls pass only `old_width`, `old_height` and `old_depth`. As a result the old mode is always set with a rate of 0, even if the program had been running it at a rate it had asked for.

The first run already behaves correctly. When `set_display` fails there, the code puts all four old values back, `old_refresh` included, and its last resort stores 640, 480, 16 and a rate of 0. Later runs should follow the same rule, so I am taking an existing convention of this function and not inventing one.

Take acceleration on, an old mode of 800 x 600 x 16 at 60 Hz, and a request for 1024 x 768 x 32 at 75 Hz that the display refuses with and without the rate. Today the third call is `SetDisplayMode` with 800, 600, 16 and 0. If it succeeds, the ladder returns 0 and the stored mode is 800 x 600 x 16 with a rate of 75. Under the new code the third call carries 60, and after it succeeds the stored mode is 800 x 600 x 16 at 60.

The leftover rate matters because -1 keeps the current value of an argument, and other parts of the runtime rebuild the screen with `ChangeScreenMode(-1, -1, -1, 1, -1)`. In the example above, such a rebuild asks for 800 x 600 at 75 Hz today, a combination nobody requested. With the fix it asks for 60 again.

The root of the problem is that a mode is handled as loose integers, which makes it easy to move three of them and forget the fourth. I therefore want a small struct, `ScreenModeValues`, that holds width, height, depth and refresh, with one function that reads it from the `Screen` fields and one that writes it back. `ChangeScreenMode` then saves a single `old_mode`, and every fallback stores a complete mode.

The smaller alternative is to add an in-out refresh pointer and an `old_refresh` parameter to both ladders. That would work, but each would then take eight parameters, and the same fix would sit in two copies of the same sequence. The two differ only in the call that sets a mode, so I prefer one `FullScreenModeLadder` that takes the object. A null object means the display settings. The call for acceleration off passes `nullptr` explicitly, so the choice does not depend on whether `Screen.DirectDrawObject` happens to be null there.

One difference between the two roads has to survive. With the display settings, the first rung passes `CDS_FULLSCREEN` and the later rungs pass 0, while `SetDisplayMode` always gets flags of 0. The shared setter takes the flag as an argument and uses it only for the display settings, so the existing rungs make the same calls as before. The new rung for the old mode with its rate passes `CDS_FULLSCREEN`, as the first rung does when it asks with a rate.

The old mode with its own rate is tried only when that rate is not 0. With a rate of 0, the extra rung would ask for the same mode and rate as the call that follows it. Skipping it also keeps the number and order of calls unchanged for programs that never ask for a rate. That matters for any test that makes a fixed number of display calls fail. If the display refuses the old rate, the old mode is still tried without it, so every fallback that works today still works.

There is a choice about what to store when a size is accepted but its rate is not. On the second rung the asked mode succeeds without its rate, and today the asked rate stays stored. I leave that alone, because the field holds the asked rate and not the rate in use. For the same reason, an old mode that can only be set without its rate is still stored with `old_mode.refresh`. The first run restores the old rate in the same way.

The last rung deserves its own example. Start from 800 x 600 x 16 with a rate of 60, ask for 75 Hz at a larger size, and let everything fail except 640 x 480 x 16. Today the result is -2 and the stored rate is 75. The new ladder makes five tries where the present one makes four, still returns -2, and stores a rate of 0. If that mode fails too, the program still ends with the same message.

The first-run branch has to change as well, since it reads the separate old values. Its `old_differs` test becomes a comparison of `old_mode` with the stored mode, and the two groups of four assignments become calls that store a whole mode. The order of the attempts and the results -1 and -2 there stay the same. The zero defaults of 640, 480 and 16 are applied before the first attempt and do not need to change. I also want the comment above `ChangeScreenMode` to say that a fallback replaces the refresh rate too.

A test should make the display calls fail through the display call hook and then look at the stored rate. It should cover a fallback to an old mode with a rate and to one with a rate of 0, which must see three calls as before. It should also cover the last resort with its -2 and a stored rate of 0. Each case is worth running with acceleration on and off. The stand-in lists its modes at 60 Hz, so 60 suits the old rate and 75 suits the rate that gets refused, though whether it refuses 75 without the hook still has to be checked.

@@ -38,6 +38,29 @@
 // display must be handed back.
 constexpr uint32_t kCooperativeFullScreen = DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN;
 
+// A screen mode as it is asked for. A refresh of 0 leaves the rate to the driver.
+struct ScreenModeValues {
+  int32_t width, height, depth, refresh;
+  bool operator==(const ScreenModeValues&) const = default;
+};
+
+// The mode every fallback ends on.
+constexpr ScreenModeValues kLastResortMode{640, 480, 16, 0};
+
+// The asked mode kept in the Screen fields, and its replacement. All four values move together, so
+// a fallback does not leave a size with the refresh rate of another mode.
+ScreenModeValues StoredScreenMode() {
+  return {Screen.ScreenWidth, Screen.ScreenHeight, Screen.ScreenColorDepth,
+          Screen.ScreenRefreshRate};
+}
+
+void StoreScreenMode(const ScreenModeValues& mode) {
+  Screen.ScreenWidth = mode.width;
+  Screen.ScreenHeight = mode.height;
+  Screen.ScreenColorDepth = mode.depth;
+  Screen.ScreenRefreshRate = mode.refresh;
+}
+
 // Graphics have started once library start-up runs (or has run).
 bool GraphicsStarted() { return InitRunningFlag != 0 || LibraryRunningFlag != 0; }
 
@@ -75,58 +98,35 @@
   return ChangeDisplaySettingsA(&mode, flags) == DISP_CHANGE_SUCCESSFUL;
 }
 
-// The display settings' ladder of a full-screen mode change with
-// acceleration off: the asked mode (with its refresh rate when one is asked),
-// without the refresh rate, the old mode, 640 x 480 x 16. Returns the
-// result (0, or -2 for the last rung) and leaves the mode set in the three
-// values; the program ends when every rung fails.
-int DisplaySettingsLadder(int32_t* width, int32_t* height, int32_t* depth, int32_t refresh,
-                          int32_t old_width, int32_t old_height, int32_t old_depth) {
-  // The first rung asks for the refresh rate with CDS_FULLSCREEN. The second drops both the rate
-  // and the flag.
-  if (ChangeDisplayTo(*width, *height, *depth, refresh, CDS_FULLSCREEN)) return 0;
-  if (ChangeDisplayTo(*width, *height, *depth, 0, 0)) return 0;
-  // Falling back writes the old mode into the outputs, so the caller's Screen fields describe the
-  // mode that is really set.
-  if (ChangeDisplayTo(old_width, old_height, old_depth, 0, 0)) {
-    *width = old_width;
-    *height = old_height;
-    *depth = old_depth;
+// The ladder of a full-screen mode change on later runs: the asked mode with
+// its refresh rate, without the rate, the old mode with its own rate (when it
+// has one), without a rate, 640 x 480 x 16. The modes are set through
+// `object`, or through the display settings when it is null. Returns the
+// result (0, or -2 for the last rung) and stores the mode it fell back to in
+// the Screen fields; the program ends when every rung fails.
+int FullScreenModeLadder(IDirectDraw7* object, const ScreenModeValues& old_mode) {
+  // The flags are for the display settings only. SetDisplayMode always gets flags 0.
+  auto set = [&](const ScreenModeValues& mode, int32_t refresh, DWORD settings_flags) {
+    if (object == nullptr) {
+      return ChangeDisplayTo(mode.width, mode.height, mode.depth, refresh, settings_flags);
+    }
+    return SUCCEEDED(object->SetDisplayMode(
+        static_cast<DWORD>(mode.width), static_cast<DWORD>(mode.height),
+        static_cast<DWORD>(mode.depth), static_cast<DWORD>(refresh), 0));
+  };
+  // The stored rate is the asked one, so it stays even when the size is only taken without it.
+  const ScreenModeValues asked = StoredScreenMode();
+  if (set(asked, asked.refresh, CDS_FULLSCREEN)) return 0;
+  if (set(asked, 0, 0)) return 0;
+  if ((old_mode.refresh != 0 && set(old_mode, old_mode.refresh, CDS_FULLSCREEN)) ||
+      set(old_mode, 0, 0)) {
+    StoreScreenMode(old_mode);
     return 0;
   }
   // Only this rung returns -2, telling ChangeScreenMode that neither the asked mode nor the old
   // one could be set.
-  if (ChangeDisplayTo(640, 480, 16, 0, 0)) {
-    *width = 640;
-    *height = 480;
-    *depth = 16;
-    return -2;
-  }
-  FatalExit("予期せぬ画面モード変更不能現象が起きました2\n");
-}
-
-// The same ladder through the DirectDraw object (acceleration on).
-int DirectDrawModeLadder(int32_t* width, int32_t* height, int32_t* depth, int32_t refresh,
-                         int32_t old_width, int32_t old_height, int32_t old_depth) {
-  IDirectDraw7* object = Screen.DirectDrawObject;
-  // Every rung calls SetDisplayMode with flags 0. A rate of 0 leaves the choice of rate to
-  // DirectDraw.
-  auto set = [&](int32_t w, int32_t h, int32_t d, int32_t r) {
-    return SUCCEEDED(object->SetDisplayMode(static_cast<DWORD>(w), static_cast<DWORD>(h),
-                                            static_cast<DWORD>(d), static_cast<DWORD>(r), 0));
-  };
-  if (set(*width, *height, *depth, refresh)) return 0;
-  if (set(*width, *height, *depth, 0)) return 0;
-  if (set(old_width, old_height, old_depth, 0)) {
-    *width = old_width;
-    *height = old_height;
-    *depth = old_depth;
-    return 0;
-  }
-  if (set(640, 480, 16, 0)) {
-    *width = 640;
-    *height = 480;
-    *depth = 16;
+  if (set(kLastResortMode, kLastResortMode.refresh, 0)) {
+    StoreScreenMode(kLastResortMode);
     return -2;
   }
   FatalExit("予期せぬ画面モード変更不能現象が起きました2\n");
@@ -468,7 +468,8 @@
 
 // Arguments of -1 keep the current values. Returns 0, or -1 when the first run fell back to the
 // old mode, or -2 after falling back to 640 x 480 x 16. It also returns -1 when the surfaces or
-// Direct3D cannot be made, with the display already changed.
+// Direct3D cannot be made, with the display already changed. After a fallback the stored mode,
+// refresh rate included, is the one fallen back to.
 int ChangeScreenMode(int32_t width, int32_t height, int32_t depth, int32_t force,
                      int32_t refresh_rate) {
   // The transparent colour is captured before teardown and put back at the end, but only when the
@@ -489,13 +490,9 @@
 
   LogAdd("画面モード変更処理を開始します\n");
   IncreaseLogIndent();
-  const int32_t old_width = Screen.ScreenWidth, old_height = Screen.ScreenHeight;
-  const int32_t old_depth = Screen.ScreenColorDepth, old_refresh = Screen.ScreenRefreshRate;
+  const ScreenModeValues old_mode = StoredScreenMode();
   // Stored before the start check, so a call made before start-up only records the mode for later.
-  Screen.ScreenWidth = width;
-  Screen.ScreenHeight = height;
-  Screen.ScreenColorDepth = depth;
-  Screen.ScreenRefreshRate = refresh_rate;
+  StoreScreenMode({width, height, depth, refresh_rate});
   if (!GraphicsStarted() || (Screen.DirectDrawObject == nullptr && !AccelerationOff())) {
     // The values wait for the start.
     DecreaseLogIndent();
@@ -550,19 +547,11 @@
     // ends.
     if (set_display() < 0) {
       result = -1;
-      const bool old_differs = old_width != Screen.ScreenWidth || old_height != Screen.ScreenHeight ||
-                               old_depth != Screen.ScreenColorDepth ||
-                               old_refresh != Screen.ScreenRefreshRate;
-      Screen.ScreenWidth = old_width;
-      Screen.ScreenHeight = old_height;
-      Screen.ScreenColorDepth = old_depth;
-      Screen.ScreenRefreshRate = old_refresh;
+      const bool old_differs = old_mode != StoredScreenMode();
+      StoreScreenMode(old_mode);
       if (!old_differs || set_display() < 0) {
         result = -2;
-        Screen.ScreenWidth = 640;
-        Screen.ScreenHeight = 480;
-        Screen.ScreenColorDepth = 16;
-        Screen.ScreenRefreshRate = 0;
+        StoreScreenMode(kLastResortMode);
         if (set_display() < 0) FatalExit("予期せぬ画面モード変更不能現象が起きました\n");
       }
     }
@@ -588,10 +577,8 @@
     Screen.DisplayModeChanged = 0;
     if (!window_mode) {
       LogAdd("画面解像度を変更します... ");
-      // The ladder writes the mode it actually set straight into the Screen fields.
-      result = DirectDrawModeLadder(&Screen.ScreenWidth, &Screen.ScreenHeight,
-                                    &Screen.ScreenColorDepth, Screen.ScreenRefreshRate, old_width,
-                                    old_height, old_depth);
+      // A fallback of the ladder writes its mode and refresh rate into the Screen fields.
+      result = FullScreenModeLadder(Screen.DirectDrawObject, old_mode);
       Screen.DisplayModeChanged = 1;
       LogAdd("成功しました\n");
     }
@@ -599,9 +586,8 @@
     // Later runs with acceleration off: the display settings' ladder in
     // full screen; window mode gives the desktop its mode back.
     if (!window_mode) {
-      result = DisplaySettingsLadder(&Screen.ScreenWidth, &Screen.ScreenHeight,
-                                     &Screen.ScreenColorDepth, Screen.ScreenRefreshRate, old_width,
-                                     old_height, old_depth);
+      // No object: the ladder goes through the display settings.
+      result = FullScreenModeLadder(nullptr, old_mode);
       Screen.DisplayModeChanged = 1;
       // With no DirectDraw object to read the format from, the pixel depth is taken to be the
       // asked depth.
